Outline rings and doors each spell out by hand how one line segment goes into a marker, raising both ends to the layer's height separately. Express that rule once for both layers, so that they cannot drift apart. The published markers must stay exactly the same.

In a LINE_LIST, two consecutive points make one segment, so both ends must be pushed together and at the same height. `addRing` does this with two `push_back` calls, each wrapping a corner in `atHeight` with `kOutlineHeight`. The door loop repeats the pattern with `door_start`, `door_end` and `kDoorHeight`. The height is therefore written twice per segment, and nothing in the code says that the two calls belong together. If someone changed only one of them, the segment would tilt, and a forgotten call would shift the pairing of all later points.

I put the pair into a small helper, `addSegment`, which takes both ends, one height and the marker. Since the height is a single argument, the two ends cannot differ in it. A helper that takes a whole list of points would suit the ring but not the door, which is just one segment, so the segment is the right unit to share. In `addRing` I also bind `ring.corners` to a local reference, because the name otherwise appears four times in a short loop and hides the modulo that closes the ring.

Take a ring with corners (0, 0), (2, 0), (2, 1), (0, 1). The present loop pushes eight points at `kOutlineHeight`, and the last two are (0, 1) and (0, 0). The new loop makes four `addSegment` calls, which push the same eight points in the same order. A door from (1, 0) to (1, 0.9) gives two points at `kDoorHeight` either way, with the start first. A ring without corners still adds nothing: the loop body never runs, so the modulo never sees a size of zero.

`atHeight` takes its point by value, so the message's own corners and door ends stay untouched when the helper receives them by const reference. The existing tests already look at the "outlines" and "doors" markers and should pass as they are. What they should pin down is the number of points, their order and the height of each layer, including the segment that closes a ring.

@@ -161,13 +161,19 @@
     }
 }
 
+/// Adds one segment to a LINE_LIST: its start, then its end, both at the same height.
+void addSegment(const geometry_msgs::Point& start, const geometry_msgs::Point& end, double height,
+                Marker& lines) {
+    lines.points.push_back(atHeight(start, height));
+    lines.points.push_back(atHeight(end, height));
+}
+
 void addRing(const vorund_msgs::Ring& ring, Marker& lines) {
+    const auto& corners = ring.corners;
     // The modulo pairs the last corner with the first and so closes the ring: four corners give
     // four segments, or eight points.
-    for (std::size_t i = 0; i < ring.corners.size(); ++i) {
-        lines.points.push_back(atHeight(ring.corners[i], kOutlineHeight));
-        lines.points.push_back(
-            atHeight(ring.corners[(i + 1) % ring.corners.size()], kOutlineHeight));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        addSegment(corners[i], corners[(i + 1) % corners.size()], kOutlineHeight, lines);
     }
 }
 
@@ -205,8 +211,7 @@
         // A border without a door draws nothing; a door is one segment from door_start to
         // door_end.
         if (!border.has_door) continue;
-        lines.points.push_back(atHeight(border.door_start, kDoorHeight));
-        lines.points.push_back(atHeight(border.door_end, kDoorHeight));
+        addSegment(border.door_start, border.door_end, kDoorHeight, lines);
     }
     if (!lines.points.empty()) array.markers.push_back(std::move(lines));
 }
